The print-status tests do not cover an operator who previews one page range of a wide data file and then asks for another range of the same file. The recorded previews also keep just the step numbers of the shown columns, so headings of one range above values of another would go unnoticed there. Please cover consecutive previews of one wide file: moving to a later range and back, cancelling the range choice in between, and repeating a range. Each preview must show its own range's values, and the store must hold one row per piece.

The preview recorder that init installs notes each layout in m_previews. For a result list, it also collects the step of every entry in data().columns and appends that list to m_previewColumns. The rows that travel in the same layout are ignored. A test that relies on the recorder can therefore tell which columns were headed, but not which values stood under them.

That matters most when one data file is previewed more than once. The report store has 25 result parameters per row, so a file with more columns than that can have only one range in tReport3 at a time. Moving to another range means replacing the stored rows, and the layout then combines column headings from the list with values read back from the store. These two parts can drift apart if the rows are not rewritten, or if new rows are appended behind the old ones. The slot list has wideFilesOfferEveryRangeOf25, which probably previews once per file, so it would not see a fault that needs a second preview.

Take 60 columns and 30 pieces, with the third range previewed first and the first range afterwards. With the present recorder, m_previewColumns receives steps 51 to 60 and then steps 1 to 25. It would receive the same two lists if the second preview still carried the rows of the third range. With the first value recorded as well, a correct run gives "51.1" and then "1.1", because the made-up file writes each value as column number, dot, piece number. Stale rows would give "51.1" twice and fail the comparison.

I record the value inside the callback, from list->data().rows, instead of asking the model for a fresh layout after each preview. The callback receives exactly what the operator would look at, while a layout built later only shows what the store holds at that later moment. Keeping the layout pointers and reading them at the end is no option either, since the comment on m_previews says the layouts are never touched after the callback returns. One string per preview is enough, because the number before the dot identifies the range. I read it with value(0) on both the rows and the parameters, so an empty list is recorded as an empty text and fails a comparison instead of stopping the test program.

The recorder does not count rows, so the new test asks storedResultRows() after every answer and expects 30. If rows were appended, the count would be 60 after the second range, even though the first row could still look right or wrong depending on the read order. This check also runs after a cancelled choice, where the rows that were there before should remain.

Three sequences cover the behaviour. Answers 2 and 0 go to a later range and back to the first one, which expects 10 and then 25 columns. Answers 1, -1 and 1 put a cancelled choice in the middle: only two previews may appear, both starting with "26.1", and the second one shows that cancelling does not block the next preview. Answers 0 and 0 repeat a range, which must give "1.1" both times whether the model keeps the rows or writes them again. I leave that decision to the model and pin only the result.

The test also expects that the operator was asked exactly once, for the data file. The range choice goes through the choosePageRange hook and not through the operator, so any further entry would be an error message about the store or the export. Comparing the count after all previews catches such a message wherever it occurs in the sequence.

The new record has to be cleared in init next to m_rangeAnswer, because the same test object serves every test and values would otherwise carry over from one data row to the next. The comment above the recorder describes only the column steps, so it has to mention the value too. The model itself needs no change: I expect it to meet these checks already, and the aim is to keep it that way.

@@ -60,6 +60,8 @@
     void unwritableExportIsNamedAndTheListShown();
     void wideFilesOfferEveryRangeOf25_data();
     void wideFilesOfferEveryRangeOf25();
+    void anotherRangeReplacesTheShownRows_data();
+    void anotherRangeReplacesTheShownRows();
     void previewWithNothingChosenSaysSo();
     void previewIsIgnoredWhileOneIsPrepared();
     void lockedStoreIsNamedAndTheWindowStaysUsable();
@@ -84,6 +86,7 @@
     // Only counted; the layouts are never touched after the callback returns.
     QList<const TReportLayout *> m_previews;
     QList<QList<int>> m_previewColumns; // result columns shown, by step
+    QStringList m_previewFirstValues;   // first row's first value of each result list shown
     QStringList m_offeredRanges;
     // Index the page-range recorder returns; -1 means the choice was cancelled.
     int m_rangeAnswer = 0;
@@ -101,9 +104,11 @@
     m_previewColumns.clear();
     m_offeredRanges.clear();
     m_progress.clear();
+    m_previewFirstValues.clear();
     m_rangeAnswer = 0;
-    // Records each layout and, for a result list, the step of every shown column, so range tests
-    // can tell which columns were laid out.
+    // Records each layout and, for a result list, the step of every shown column and the first
+    // value under them, so range tests can tell which columns were laid out and whose values
+    // they got.
     m_status->showPreview = [this](const TReportLayout &layout) {
         m_previews << &layout;
         if (const auto *list = dynamic_cast<const TResultListLayout *>(&layout)) {
@@ -111,6 +116,7 @@
             for (const TResultColumn &c : list->data().columns)
                 steps << c.step;
             m_previewColumns << steps;
+            m_previewFirstValues << list->data().rows.value(0).params.value(0);
         }
     };
     m_status->choosePageRange = [this](const QStringList &ranges) {
@@ -348,6 +354,46 @@
     QCOMPARE(op().unanswered, 0);
 }
 
+// One file of 60 columns previewed several times in a row. The store holds one range at a time,
+// so each preview must bring its own range's values. A cancelled choice shows nothing and leaves
+// the next preview working.
+void TestPrintStatus::anotherRangeReplacesTheShownRows_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("firstValues"); // one per preview shown
+    QTest::addColumn<QList<int>>("columnCounts"); // likewise
+    QTest::newRow("third, back to first") << QList<int>{2, 0} << QStringList{"51.1", "1.1"}
+                                          << QList<int>{10, 25};
+    QTest::newRow("second, cancel, second") << QList<int>{1, -1, 1} << QStringList{"26.1", "26.1"}
+                                            << QList<int>{25, 25};
+    QTest::newRow("first twice") << QList<int>{0, 0} << QStringList{"1.1", "1.1"}
+                                 << QList<int>{25, 25};
+}
+
+void TestPrintStatus::anotherRangeReplacesTheShownRows()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, firstValues);
+    QFETCH(QList<int>, columnCounts);
+    m_status->open();
+    m_status->selectTab(TPrintStatus::ResultTab);
+    op().fileAnswers << chosen(dataFile(wide(60, 30)));
+    m_status->browse();
+    QVERIFY(m_status->dataFileChosen());
+    for (int answer : answers) {
+        m_rangeAnswer = answer;
+        m_status->preview();
+        // One row per piece: no range's rows are added to those of the range before.
+        QCOMPARE(storedResultRows(), 30);
+    }
+    QCOMPARE(m_previewFirstValues, firstValues);
+    QList<int> shownCounts;
+    for (const QList<int> &steps : m_previewColumns)
+        shownCounts << int(steps.size());
+    QCOMPARE(shownCounts, columnCounts);
+    QCOMPARE(op().asked.size(), 1); // the open dialog
+}
+
 void TestPrintStatus::previewWithNothingChosenSaysSo()
 {
     // Both tabs, with neither a program nor a data file, give information message 0 and no
